The byte pipe tests check that writes are refused or let go, but not what happens to the bytes. A write of exactly the size limit is not tried. The release test counts accepted messages and never uses the count. The give-up test does not show that other writers can still use the pipe. Please check that accepted bytes come out of the pipe after refused, released and given-up writes, and that a writer sending more than the pipe holds gets everything through once reading starts. A pipe that loses bytes there should fail the tests.

The tests around the write limits look only at the boolean that `write` returns. `RefusesEmptyAndOversizedWrites` expects false for a count of 0 and for `big.size()`, which is `kMaxAtomicWrite + 1`. The release and give-up tests expect the writer thread to end and one more write to be refused. A `write` that returned false but still left bytes in the pipe would pass these checks, and so would one that returned true and dropped its message.

The release test already comes close to noticing this. Its writer increments `accepted` for every successful write, but nothing reads that counter after `writer.join()`. The header says that `write` returns false when the bytes were not written, so the pipe must hold exactly `accepted * sizeof message` bytes once the writer has gone. That gives an exact expectation, and it does not depend on how far the writer got.

To compare contents I need to empty a pipe whose writers have finished. A small helper, `drain`, reads until a read times out after 5 ms and returns the bytes in order. I prefer this to reading an expected number of bytes, because such a loop would stop on reaching that number and miss surplus bytes left behind by a refused write. The helper also expects the final outcome to be `TimedOut`, so a `Failed` read is not mistaken for an empty pipe. It suits only pipes with no active writer, since a slow writer would look like an empty pipe, and its comment has to say so.

The header sets `kMaxAtomicWrite` to 512. At present the refusal test tries 0 and 513 bytes, both of which give false, so an implementation that wrongly refused 512 bytes would pass it. The new lines write 512 bytes of `0x80` after the two refusals and expect true, and then expect `drain` to return exactly 512 such bytes. If the refused 513-byte write had left anything behind, the result would be longer than 512 bytes and the comparison would fail.

For the release test, calling `releaseWriters` immediately after starting the thread may well let the writer go before it has written anything. In that case `accepted` is 0 and a check of the contents says little. A 50 ms sleep before the release gives the writer time to fill the pipe and wait for room. The sleep makes the interesting case likely without making the result depend on it: if `accepted` is 3, the drained size must be 96, and if it is 0, the drained size must be 0. Draining after the release should be safe, because the header describes `releaseWriters` as affecting writes only.

The give-up test has the same gap and one more. It is meant to show that one writer can be let go on its own, yet its last check is a refused write with `giveUp` still set. Had the event shut the pipe for everyone, that check would pass just the same. I count the accepted messages here too, drain the pipe, and then write the 32-byte message without the event. That write must return true, and the same 32 bytes must come back.

The order within that test matters. A write without `giveUp` on a full pipe would wait for a reader that does not exist, so the pipe has to be empty first. I use `ASSERT_EQ` for the drained size, so that a mismatch ends the test before it reaches a write that could hang. The writer has been joined by then, which makes the early return harmless and also makes it safe to read `accepted` without an atomic.

The remaining case is the ordinary one, in which a writer waits for room and then goes on because the reader makes some. `capacity()` gives the number of bytes held before a writer has to wait, so `pipe.capacity() / kSize + 1` messages of 512 bytes always exceed it. With a capacity of 65536, for example, that is 129 messages, or 66048 bytes. Each message is filled with its own index, converted to `uint8_t`, so the byte at offset 1024 must be 2. Lost, repeated or reordered messages then show up as a wrong byte or a wrong total.

I considered asserting that the writer is still unfinished after the sleep. That would require the reported capacity to be an exact upper bound on every system, and an operating system may probably buffer a little more than it reports. The sleep therefore only gives the writer time to fill the pipe, and the checks cover the accepted count, the total size and the order of the bytes.

The new test must also fail cleanly. An `ASSERT` inside the read loop would return while the thread is still joinable, which terminates the whole program. The loop instead ends when a read returns anything but `Data`, and `releaseWriters` is called only if bytes are missing, so that `writer.join()` cannot hang. Calling it unconditionally could race with a last write whose bytes have been read but which has not yet returned.

@@ -35,6 +35,22 @@
     setter.join();
 }
 
+// Reads until the pipe stays empty for 5 ms and returns the bytes in order. Only for a pipe whose
+// writers have finished: a slow writer would look like an empty pipe.
+std::vector<uint8_t> drain(BytePipe& pipe) {
+    WaitableEvent quit;
+    std::vector<uint8_t> bytes;
+    uint8_t slice[256];
+    size_t received = 0;
+    auto outcome = pipe.read(slice, sizeof slice, received, quit, 5);
+    while (outcome == BytePipe::ReadOutcome::Data) {
+        bytes.insert(bytes.end(), slice, slice + received);
+        outcome = pipe.read(slice, sizeof slice, received, quit, 5);
+    }
+    EXPECT_EQ(outcome, BytePipe::ReadOutcome::TimedOut);
+    return bytes;
+}
+
 // Two writes made before any read come out as one read of all five bytes in write order, so reads
 // do not keep write boundaries.
 TEST(BytePipe, CarriesBytesInOrder) {
@@ -91,6 +107,9 @@
     std::vector<uint8_t> big(BytePipe::kMaxAtomicWrite + 1, 0x80);
     EXPECT_FALSE(pipe.write(big.data(), 0));
     EXPECT_FALSE(pipe.write(big.data(), big.size()));
+    // The limit itself is accepted, and the refused writes have left nothing in the pipe.
+    EXPECT_TRUE(pipe.write(big.data(), BytePipe::kMaxAtomicWrite));
+    EXPECT_EQ(drain(pipe), std::vector<uint8_t>(BytePipe::kMaxAtomicWrite, 0x80));
 }
 
 // Once the reader has gone, releaseWriters() lets every writer go: one
@@ -105,9 +124,12 @@
     std::thread writer([&] {
         while (pipe.write(message, sizeof message)) ++accepted;
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to fill the pipe
     pipe.releaseWriters();
     writer.join();  // hangs if a writer waiting for room is not let go
     EXPECT_FALSE(pipe.write(message, sizeof message));
+    // The pipe holds the accepted messages and nothing of the refused ones.
+    EXPECT_EQ(drain(pipe).size(), accepted * sizeof message);
 }
 
 // A writer can also be let go on its own, by its give-up event.
@@ -117,12 +139,49 @@
     BytePipe pipe;
     WaitableEvent giveUp;
     const uint8_t message[32] = {0x9F};
+    size_t accepted = 0;
     std::thread writer([&] {
-        while (pipe.write(message, sizeof message, &giveUp)) {}
+        while (pipe.write(message, sizeof message, &giveUp)) ++accepted;
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to fill the pipe
     giveUp.set();
     writer.join();
     EXPECT_FALSE(pipe.write(message, sizeof message, &giveUp));
+    ASSERT_EQ(drain(pipe).size(), accepted * sizeof message);
+    // Only writes with that event give up: with room again, one without it goes through.
+    EXPECT_TRUE(pipe.write(message, sizeof message));
+    EXPECT_EQ(drain(pipe), std::vector<uint8_t>(message, message + sizeof message));
+}
+
+// A writer that sends more than the pipe holds goes on once the reader makes room.
+TEST(BytePipe, WriterOfAFullPipeGoesOnWhenRead) {
+    // Each message is filled with its own index, so a lost or misplaced one shows in the stream.
+    BytePipe pipe;
+    WaitableEvent quit;
+    constexpr size_t kSize = BytePipe::kMaxAtomicWrite;
+    const size_t messages = pipe.capacity() / kSize + 1;
+    size_t accepted = 0;
+    std::thread writer([&] {
+        for (size_t i = 0; i < messages; ++i) {
+            const std::vector<uint8_t> message(kSize, static_cast<uint8_t>(i));
+            if (pipe.write(message.data(), message.size())) ++accepted;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to fill the pipe
+    std::vector<uint8_t> stream;
+    uint8_t slice[256];
+    size_t received = 0;
+    while (stream.size() < messages * kSize &&
+           pipe.read(slice, sizeof slice, received, quit, 5000) == BytePipe::ReadOutcome::Data) {
+        stream.insert(stream.end(), slice, slice + received);
+    }
+    if (stream.size() < messages * kSize) pipe.releaseWriters();  // so that join cannot hang
+    writer.join();
+    EXPECT_EQ(accepted, messages);
+    ASSERT_EQ(stream.size(), messages * kSize);
+    for (size_t at = 0; at < stream.size(); ++at) {
+        ASSERT_EQ(stream[at], static_cast<uint8_t>(at / kSize)) << "at " << at;
+    }
 }
 
 // Messages written by several threads at once arrive whole, never torn.
